Large tables are shown badly in the preview. When a table has more than 64 columns, the extra ones vanish without a word, so the reader cannot tell that the table goes on. When a table is cut because its element is too long, the preview still builds the rows after the cut. They appear as a long stretch of empty grid, with the note about the cut far below them. The table should end with the row in which the cut falls, and a table with hidden columns should say beneath it how many are missing.

Two limits meet in a big table, and the present code handles both of them only halfway. `maxTableColumns` caps the columns at 64, and `maxElementLength` caps the text of an element at 64 * 1024 characters. The first limit drops content silently. The second announces itself through `writeCutNote`, but the table keeps its full height all the same.

The columns are the simpler case. `openTable` computes `shown` as the smaller of `columns` and `maxTableColumns`, builds the table with that many columns, and stores only `shown` in the container. The difference between the two numbers is never kept, so nothing can report it later. For a table of 100 columns the reader gets 64 and no hint of the other 36, although the comment on `maxElementLength` promises a note for text that is left out.

The rows are the costlier case. `openTable` passes the recorded `rows` straight to `c.insertTable` and then calls `setFormat` on every cell. At that moment nobody asks whether the element has room for those rows. Once `m_cutBytes` is positive, the loop in `write` hands every operation to `skip` instead of `apply`, so the later rows exist in the document but receive no text.

Take a table of 10,000 rows, head included, with two columns and ten characters in each cell, standing alone as its element. Each row takes 20 characters, so 3,276 rows use 65,520 of the 65,536 available. The first cell of row 3,277 fits, and the second overflows. Today the document gets 10,000 rows, of which 6,723 are blank, and the note from `writeCutNote` comes after all of them. I want 3,277 rows, with the note following directly.

This matters beyond looks. The comment beside `maxElementLength` says that every edit inside an element writes and lays it out again as a whole. The blank rows are therefore created, formatted and laid out again on each such edit, which is the very cost that limit is meant to bound.

One way to fix the rows is to leave `openTable` alone and call `removeRows` when the table closes. That gives the right picture, but Qt still creates thousands of cells and then has to delete them. Growing the table as rows arrive avoids that, but it changes the structure of the table repeatedly while cells are being filled. Knowing the number of rows before `insertTable` is cleaner than either.

The operations make that possible, because they are one byte string and `OpReader` is a small value holding a view and an offset. If the reader of the current element is a member instead of a local in `write`, `openTable` can copy it and walk ahead without disturbing the main loop. The alternative is to pass the reader down through each function between the loop and `openTable`, which adds a parameter that nothing else needs.

The walk, `rowsWithRoom`, has to agree with how text is charged to the element. It starts from `maxElementLength - m_elementLength`, so text that precedes the table in the same list item or quote is already counted. It subtracts `utf16Length` of each text operation, since `writeText` measures the converted `QString`, and it stops when the room drops below zero. A text that fills the room exactly is not a cut, so the comparison must be strict.

Text in columns that are not shown must not use up room. `openCell` sets `m_skippingCell` for them, and the writer then ignores their text before counting it. The walk therefore tracks the column and charges text only while `column < columns`. Without that condition, a wide table would be ended too early, and rows that are shown today would disappear.

If the two counts ever drifted apart, the failure would be mild. `openCell` already refuses a row at or beyond `table.rows`, so a surplus row would be skipped rather than written outside the table. The row in which the cut falls stays, even if only part of it has text, and a table that fits keeps all of its rows. The walk ends at the table's own end, so it costs at most one more pass over operations that are read anyway.

For the columns, I keep `hiddenColumns` in the container and write a note in `closeTable` once `closeFrame` has moved the cursor behind the table. By then the table is off `m_stack` and `m_tableDepth` is lowered, so `newBlock` gives the note the margins of a surrounding box. The 100-column table ends with （此表列数过多，其余 36 列未在预览中显示）, while a table of exactly 64 columns gets no note.

I considered counting hidden rows in that note as well, but I decide against it. An element of several hundred KB may be parsed only up to its head, so the recorded row count can be lower than the real one, and the note would state a wrong number. The existing note gives the remainder in KB, and with the blank rows gone it stands where the reader needs it.

Both notes should look alike, so the block spacing, `cutNoteChar` and the text insertion move into a shared `writeNote`. It also applies `indentLevel()`, so that the note under a table in a list item lines up with the item's content. The note for a cut element is written after all containers have closed, where that level is 0, so its place and its wording stay as they are. I also separate the Qt side of `openTable` into `createTable`, which leaves `openTable` to decide the extent and record it.

Tests should pin down the row count for the 10,000-row example, a table whose text fills the element exactly, and a cut in a table that follows other text in a list item. For the columns they should cover 64, 65 and 100, a wide table inside a quote and inside a list item, and a table that is both too wide and too long. In that last case the column note comes first and the KB note ends the element.

@@ -34,8 +34,9 @@
 // An element is shown up to about this many characters, and a note says how much more it holds:
 // every edit inside an element writes and lays it out again as a whole.
 constexpr qsizetype maxElementLength = 64 * 1024;
-// Table columns beyond this are not shown: Qt's table layout grows costly with every column, and a
-// runaway delimiter row must not freeze the preview.
+// Table columns beyond this are not shown, and a note under the table says how many they are:
+// Qt's table layout grows costly with every column, and a runaway delimiter row must not freeze
+// the preview.
 constexpr int maxTableColumns = 64;
 // Qt's lists (6.4) always count from 1; a list that starts later begins with this many hidden
 // items at most. Lists starting at 0 or beyond write their numbers as text.
@@ -255,9 +256,9 @@
         m_cutBytes = 0;
         m_skippedDepth = 0;
         closeLeaf();
-        OpReader reader(ops);
-        while (!reader.atEnd()) {
-            const ReadOp op = reader.next();
+        m_reader = OpReader(ops);
+        while (!m_reader.atEnd()) {
+            const ReadOp op = m_reader.next();
             if (m_cutBytes > 0)
                 skip(op);
             else
@@ -290,8 +291,9 @@
         // table
         int row = -1;
         int column = -1;
-        int rows = 0;
-        int columns = 0;
+        int rows = 0;          // written: none after the row in which the element is cut
+        int columns = 0;       // written: at most maxTableColumns
+        int hiddenColumns = 0; // the source's columns beyond those
     };
 
     struct Span {
@@ -371,12 +373,26 @@
     void writeCutNote()
     {
         closeLeaf();
+        writeNote(QStringLiteral("（此段过长，其余约 %1 KB 未在预览中显示）")
+                      .arg((m_cutBytes + 1023) / 1024));
+    }
+
+    // Follows a table that has more columns than are shown.
+    void writeHiddenColumnsNote(int hiddenColumns)
+    {
+        writeNote(QStringLiteral("（此表列数过多，其余 %1 列未在预览中显示）").arg(hiddenColumns));
+    }
+
+    // A block of its own that tells what the preview leaves out, in line with the content of the
+    // innermost container.
+    void writeNote(const QString &text)
+    {
         QTextBlockFormat format;
         format.setTopMargin(s.blockSpacing);
+        if (const int level = indentLevel(); level > 0)
+            format.setIndent(level);
         newBlock(format, f.cutNoteChar);
-        c.insertText(QStringLiteral("（此段过长，其余约 %1 KB 未在预览中显示）")
-                         .arg((m_cutBytes + 1023) / 1024),
-                     f.cutNoteChar);
+        c.insertText(text, f.cutNoteChar);
     }
 
     void enterBlock(unsigned type, const OpFields &fields)
@@ -876,25 +892,69 @@
 
     void openTable(int rows, int columns)
     {
-        const int shown = std::min(columns, maxTableColumns);
+        Container table(Kind::table);
+        table.columns = std::min(columns, maxTableColumns);
+        table.hiddenColumns = columns - table.columns;
+        table.rows = rowsWithRoom(rows, table.columns);
+        table.frame = createTable(table.rows, table.columns);
+        m_stack.push_back(table);
+    }
+
+    // How many of the `rows` rows of the table just entered are written, with `columns` cells
+    // each: those up to the row in which the element outgrows maxElementLength. The rows after it
+    // would stay empty, yet Qt would create and lay out all their cells. This reads ahead in the
+    // operations and counts as writeText does: text in columns that are not shown takes no room.
+    [[nodiscard]] int rowsWithRoom(int rows, int columns) const
+    {
+        OpReader ahead = m_reader;
+        qsizetype room = maxElementLength - m_elementLength;
+        int entered = 0;
+        int column = -1;
+        while (!ahead.atEnd()) {
+            const ReadOp op = ahead.next();
+            switch (op.op) {
+            case Op::enterBlock:
+                if (op.type == MD_BLOCK_TR) {
+                    ++entered;
+                    column = -1;
+                } else if (op.type == MD_BLOCK_TH || op.type == MD_BLOCK_TD) {
+                    ++column;
+                }
+                break;
+            case Op::leaveBlock:
+                if (op.type == MD_BLOCK_TABLE)
+                    return rows;
+                break;
+            case Op::text:
+                if (column < columns)
+                    room -= utf16Length(op.fields.text);
+                if (room < 0)
+                    return std::min(entered, rows);
+                break;
+            default: // spans and images take no room
+                break;
+            }
+        }
+        return rows;
+    }
+
+    // Inserts an empty table with columns of equal width where the next block goes.
+    QTextTable *createTable(int rows, int columns)
+    {
         QTextTableFormat format = f.table;
-        format.setColumnWidthConstraints(
-            QList<QTextLength>(shown, QTextLength(QTextLength::PercentageLength, 100.0 / shown)));
+        const QTextLength width(QTextLength::PercentageLength, 100.0 / columns);
+        format.setColumnWidthConstraints(QList<QTextLength>(columns, width));
         format.setHeaderRowCount(1);
         placeTable(format);
         newBlock(f.spacerBlock, f.spacerChar);
-        QTextTable *table = c.insertTable(rows, shown, format);
+        QTextTable *table = c.insertTable(rows, columns, format);
         ++m_tableDepth;
         ++m_objectsCreated;
         for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < shown; ++column)
+            for (int column = 0; column < columns; ++column)
                 table->cellAt(row, column).setFormat(f.cell);
         }
-        Container container(Kind::table);
-        container.frame = table;
-        container.rows = rows;
-        container.columns = shown;
-        m_stack.push_back(container);
+        return table;
     }
 
     void openCell(bool head, unsigned align)
@@ -916,11 +976,13 @@
     void closeTable()
     {
         closeLeaf();
-        QTextFrame *table = m_stack.back().frame;
+        const Container table = m_stack.back();
         m_stack.pop_back();
         m_blockFresh = false;
         --m_tableDepth;
-        closeFrame(table);
+        closeFrame(table.frame);
+        if (table.hiddenColumns > 0)
+            writeHiddenColumnsNote(table.hiddenColumns);
     }
 
     // The metadata's compact table: no borders, a narrow gap between key and value.
@@ -959,6 +1021,9 @@
     const MarkdownStyleSheet &s;
     const CodeBlockHighlighter &m_highlighter;
 
+    // Reads the element being written; stands after the operation being applied. Its bytes are the
+    // caller's, so it is of use only during `write`.
+    OpReader m_reader{std::string_view()};
     std::vector<Container> m_stack;
     std::vector<Span> m_spans; // empty while no text block is open
     qreal m_pendingSpacing = 0;
